When files that other programs asked to open are not opened, a notice tells the user how many. If more files are turned away while that notice is showing, and the user answers it before its replacement appears, the later files are forgotten: no notice ever mentions them. The user then believes the notice they answered was the whole story, although some requested files were silently dropped. Answering a notice should settle only the files which that notice counted. Files turned away since then should still be told in a notice of their own, with their own count.

The count of files to tell about lives in mNotOpened. NotOpened adds to it at once, but the notice catches up later: NotOpened sets mNoticeDue and posts a framework call, and only when that call runs does ShowNotice build the text and install the record. Between those two moments an older notice may still be on the screen with a smaller number. Its response routine, Answered, removes the record and sets mNotOpened to 0, so it treats the answer as covering everything counted so far, including files that the notice on the screen never mentioned.

Here is the sequence with values. A notice is showing that says 3 files were not opened, and mNotOpened is 3. NotOpened(2) runs, so mNotOpened becomes 5 and a new notice is due. The user answers the old notice before the posted call runs. Answered sets mNotOpened to 0, then ShowNotice clears mNoticeDue, sees mNotOpened == 0 and returns. The 2 later files are lost without a word. This ordering is plausible, because an answer runs on the main thread as soon as the sink reports it, while the replacement has to wait for its framework step.

Answered therefore needs to know how many files the installed notice told of, and to subtract that number instead of clearing the count. With the same values, Answered takes 3 from 5 and leaves 2, and the call that is already posted finds a non-zero count and shows a notice saying that 2 files were not opened. Nothing has to be posted again, because mNoticeDue is still set and its framework call is still on its way.

One alternative is to remove the old notice inside NotOpened as soon as its number is out of date, so that it can no longer be answered. That takes very little code, but the user would see the notice vanish and then have no notice at all until the posted call gets its step, which may take a while if the program is busy. I prefer to leave the old notice up, since what it says is still true, and to make its answer mean exactly what it says.

The number belongs to one installed notice, so I let the record carry it. At present nmRefCon holds the queue's address; it will point to a small SToldNotice that holds both the queue and the count. I considered nmPrivate for the count, but its name suggests that it belongs to the Notification Manager, and nmRefCon is the field already used here for the program's own data. The text built in ShowNotice and the count put in SToldNotice both come from mNotOpened in the same call, so they cannot disagree.

Because that data is now allocated, each place that removes the record must also free it. TakeDown does both: it removes the record, clears nmRefCon and returns the data as a unique_ptr. The destructor and ShowNotice discard the result, which frees it, while Answered uses it first. For a record that was never installed, nmRefCon is 0, so the pointer is null and nothing is freed. ShowNotice allocates the new data before it takes the old notice down, so a failed allocation leaves the old notice in place and answerable.

The subtraction cannot go below zero. Apart from Answered, these functions only raise mNotOpened, and each answer takes the notice down along with its count, so the same number is not subtracted twice. When the replacement appears before the user answers, the result is as it is now: the second notice says 5, its answer takes 5 from 5, and the next notice starts from nothing. The wording of the notice does not change.

A test should install a sink, get a notice shown, have more files turned away, and call NMAnswered before running the posted framework call. It should then expect a second notice that counts only the later files. One later file is worth a case too, since the text then uses the singular form. The opposite order, with the replacement shown before the answer, should still give the combined count and then no further notice.

@@ -1,11 +1,31 @@
 #include "CBusOpenQueue.h"
 
+#include <memory>
 #include <string>
 
 #include "EventPump.h"
 #include "TextUtils.h"
 
-CBusOpenQueue::~CBusOpenQueue() { NMRemove(&mRec); }
+namespace {
+
+// What an installed notice was made for; its record's nmRefCon owns it. The queue may count more files while
+// the notice shows, so the notice keeps the number its own text tells.
+struct SToldNotice {
+    CBusOpenQueue* queue;
+    std::size_t told;
+};
+
+// Removes the record's notice and answers what it was made for; nullptr when it has none.
+std::unique_ptr<SToldNotice> TakeDown(NMRec* inRec) {
+    NMRemove(inRec);
+    std::unique_ptr<SToldNotice> notice(reinterpret_cast<SToldNotice*>(inRec->nmRefCon));
+    inRec->nmRefCon = 0;
+    return notice;
+}
+
+}  // namespace
+
+CBusOpenQueue::~CBusOpenQueue() { TakeDown(&mRec); }
 
 bool CBusOpenQueue::Add(Opening inOpening) {
     if (mWaiting.size() >= kMostWaiting) {
@@ -50,7 +70,8 @@
 void CBusOpenQueue::NotOpened(std::size_t inCount) {
     mNotOpened += inCount;
     // The turns already waiting come before the notice's, so a burst is told in one notice; a file not opened
-    // after it shows replaces it with the new count.
+    // after it shows replaces it with the new count. When the user answers the old one first, the new one tells
+    // only of the files the old one did not.
     if (mNoticeDue) return;
     mNoticeDue = true;
     UEventPump::PostFrameworkCall([queue = weak_from_this()] {
@@ -59,24 +80,26 @@
 }
 
 void CBusOpenQueue::Answered(NMRec* inRec) {
-    auto* self = reinterpret_cast<CBusOpenQueue*>(inRec->nmRefCon);
-    NMRemove(inRec);
-    self->mNotOpened = 0;
+    const std::unique_ptr<SToldNotice> notice = TakeDown(inRec);
+    // Files not opened since the notice was shown stay counted: the notice that is due tells of them.
+    notice->queue->mNotOpened -= notice->told;
 }
 
 void CBusOpenQueue::ShowNotice() {
     mNoticeDue = false;
     if (mNotOpened == 0) return;
+    // Made before the old notice goes, so that one stays if this fails.
+    auto notice = std::make_unique<SToldNotice>(SToldNotice{this, mNotOpened});
     const std::string text =
         std::to_string(mNotOpened) +
         (mNotOpened == 1 ? " file that another program asked for was" : " files that another program asked for were") +
         " not opened: the document open was kept, or more than " + std::to_string(kMostWaiting) +
         " files were waiting their turn.";
-    NMRemove(&mRec);
+    TakeDown(&mRec);
     PString::Assign(mText, text.c_str());
     mRec.qType = nmType;
     mRec.nmStr = mText;
     mRec.nmResp = &CBusOpenQueue::Answered;
-    mRec.nmRefCon = reinterpret_cast<long>(this);
+    mRec.nmRefCon = reinterpret_cast<long>(notice.release());
     NMInstall(&mRec);
 }
